When the libwebp loaded at run time does not match the headers the program was compiled with, an animated WebP fails misleadingly. A mux library mismatch is reported by the first add as out of memory. An encoder library mismatch aborts a build with assertions, and in a release build goes unnoticed at that point. In both cases the first add should fail with a reason that says library and headers do not match, naming the library, its version and the ABI expected, so that people fix their installation. A real lack of memory must still be reported as ENOMEM.

The constructor asks libwebp to initialise two structures, and each request can be refused. WebPConfigInit and WebPAnimEncoderOptionsInit both pass the ABI version of the headers to the library, and they return 0 when the library was built for an incompatible one. With valid pointers, as here, that is the only refusal to expect. The constructor has no way to return a failure, so the first add has to report it, and the class already promises that to its callers.

That report is wrong today. When WebPAnimEncoderOptionsInit returns 0, the constructor returns with encoder still null, and add turns every null encoder into ENOMEM with an empty reason. EncodeFailure::why then gives the system's text for ENOMEM. Somebody with a mismatched libwebpmux is sent looking for memory that was never short.

The WebPConfigInit case is handled differently, and no better. Its result only feeds an assert, so a build with assertions stops the process, although the cause is the installation and not a programming mistake. With NDEBUG the result is discarded and the constructor goes on to set quality and method on a config that libwebp never filled in. Whatever comes of that surfaces later, probably as a numbered encoding error that says nothing about versions.

I want the constructor to remember why it stopped. Library is defined in this source file, so it can hold an EncodeFailure without touching the public class. I call it startFailure and let it begin as ENOMEM with no reason, because once both initialisations have succeeded, a null result from WebPAnimEncoderNew most likely means that memory ran out. The two refusals overwrite it and return, and add hands back startFailure when encoder is null. A boolean for the mismatch would also work, but add would then have to work out again which library was at fault. Throwing from the constructor would go against how this class reports failures.

The message should contain what a person needs to repair the installation. WebPGetEncoderVersion and WebPGetMuxVersion return the version of the loaded library as a packed integer with eight bits each for major, minor and revision, so a small helper can write it with dots. The compatibility check compares only the major part of the ABI version, which is the value above the low eight bits, so that is the number I print as expected. Both details go through libraryFailure, which keeps the "libwebp: " prefix and sets error to 0, so why() prints the reason.

Take a libwebpmux that reports version 0x010302 and refuses headers whose WEBP_MUX_ABI_VERSION is 0x0109. Under the present lines the first add returns action "encode", error ENOMEM and an empty reason. Under the new lines it returns action "encode", error 0 and the reason "libwebp: the library does not match this program's headers: libwebpmux 1.3.2, ABI 1 expected". If both initialisations succeed and WebPAnimEncoderNew returns null, the result is still ENOMEM with an empty reason.

The early return after a failed WebPConfigInit matters as much as the message. It keeps the quality settings and the WebPValidateConfig assert away from an uninitialised config, and it leaves encoder null, so add stops before anything reaches libwebp. If both libraries are mismatched, the encoder library is named first, since it is checked first; the other shows up once that one is repaired. The visible change for a build with assertions is that an encoder mismatch becomes a failure returned by add instead of an abort. When the versions match, both branches are skipped and the encoder receives the same settings as before.

A mismatch is hard to provoke in a unit test, because the two init functions are inline wrappers around the linked library. Stub versions of their internal functions, linked into a separate test program, could return 0 and a fixed version. Such a test should pin that construction does not abort, that the first add gives error 0, and that the reason names the right library and version. A third stub, making the creation of the encoder return null, should pin ENOMEM with an empty reason.

@@ -52,6 +52,25 @@
   return EncodeFailure{"encode", 0, reason};
 }
 
+// A version as libwebp packs it, eight bits each for major, minor and revision, with dots.
+std::string versionText(int version) {
+  return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) +
+         "." + std::to_string(version & 0xff);
+}
+
+// The library loaded, of the packed version given, refused the headers this file was
+// compiled with. headerAbi is the ABI version those headers ask for; only its major part,
+// above the low eight bits, has to agree with the library's.
+EncodeFailure mismatchFailure(std::string_view library, int version, int headerAbi) {
+  std::string detail(library);
+  detail += " ";
+  detail += versionText(version);
+  detail += ", ABI ";
+  detail += std::to_string(headerAbi >> 8);
+  detail += " expected";
+  return libraryFailure("the library does not match this program's headers", detail.c_str());
+}
+
 EncodeFailure pictureFailure(const WebPPicture& picture) {
   if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
       picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
@@ -87,6 +106,9 @@
 struct WebpAnimation::Library {
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config;
+  // What the first add reports when encoder is null: no memory, unless the constructor
+  // found that the library and its headers differ.
+  EncodeFailure startFailure{"encode", ENOMEM, {}};
 
   ~Library() {
     if (encoder != nullptr) WebPAnimEncoderDelete(encoder);
@@ -99,9 +121,11 @@
          "a WebP side runs from 1 to 16383 pixels");
   assert(isValidWebpQuality(options.quality) && "a WebP quality runs from 0 to 100");
   WebPConfig& config = library_->config;
-  const bool configured = WebPConfigInit(&config) != 0;
-  assert(configured && "libwebp's headers and library differ");
-  (void)configured;
+  if (!WebPConfigInit(&config)) {
+    library_->startFailure =
+        mismatchFailure("libwebp", WebPGetEncoderVersion(), WEBP_ENCODER_ABI_VERSION);
+    return;
+  }
   if (options.quality == kLosslessWebp) {
     WebPConfigLosslessPreset(&config, kLosslessLevel);
   } else {
@@ -112,7 +136,11 @@
   assert(WebPValidateConfig(&config) && "the WebP settings are out of range");
 
   WebPAnimEncoderOptions encoderOptions;
-  if (!WebPAnimEncoderOptionsInit(&encoderOptions)) return;
+  if (!WebPAnimEncoderOptionsInit(&encoderOptions)) {
+    library_->startFailure =
+        mismatchFailure("libwebpmux", WebPGetMuxVersion(), WEBP_MUX_ABI_VERSION);
+    return;
+  }
   encoderOptions.anim_params.loop_count = 0;         // forever
   encoderOptions.anim_params.bgcolor = 0xffffffffu;  // white, a hint for players
   // Every frame after the first stored as the rectangle that changed, in whichever of the
@@ -138,7 +166,7 @@
   assert(isValidView(frame) && frame.width == width_ && frame.height == height_ &&
          "a frame of another size than the animation");
   assert(delay >= kMinFrameDelay && delay <= kMaxFrameDelay && "a frame delay out of range");
-  if (library_->encoder == nullptr) return fail(EncodeFailure{"encode", ENOMEM, {}});
+  if (library_->encoder == nullptr) return fail(library_->startFailure);
   const std::int64_t end = timestamp_ + std::int64_t{10} * delay;
   if (end > kMaxWebpMilliseconds) {
     return fail(libraryFailure("the animation would last longer than a WebP timeline holds",
